When a WMI query fails, `wmi_query` returns nothing and drops the reason. A missing namespace, a rejected query, denied access and a COM start-up failure all look the same to whoever investigates an empty disk list. Please make a query that ends without a result leave a line in the debugger output giving the failing step, its error code, the namespace and the query text. A property read that fails for any reason other than the property being absent should leave such a line too. Results must stay as they are, and falling back from a single-threaded apartment is not a failure.

`wmi_query` returns an optional list of rows, and the empty optional stands for every kind of failure. Inside `run_query`, the results of `CoCreateInstance`, `ConnectServer`, `ExecQuery` and `Next` go straight into `FAILED(...)`, and the function returns `std::nullopt`. The HRESULT exists for the length of one expression and is then lost. That is a sound contract for callers, because the host operations deliberately never report errors, but it leaves a developer with no evidence of why a query produced nothing.

The codes matter because the causes call for different responses. The disk query, for example, runs against the Storage namespace, which may be missing on some systems. A missing namespace probably shows up in `ConnectServer`, whereas a badly written query shows up in `ExecQuery` or later, and a COM problem shows up before either of them. Today the only way to separate these cases is to step through the function in a debugger on the affected machine.

I want the diagnostics to stay inside this client and leave the signature alone, so a richer return type or an extra out-parameter is ruled out. This code uses no logging facility, and I do not want to introduce one for a single client. `OutputDebugStringW` comes with `windows.h`, takes UTF-16 directly, and needs no setup. A small function, `report_failure`, builds one line from the step, the code in hexadecimal, the namespace and the WQL text. Hexadecimal is the usual way to write COM and WMI codes, so the value can be looked up directly.

Reporting must not create a new way to fail. Building the line allocates memory, and one of the situations worth reporting is memory exhaustion. `report_failure` is therefore `noexcept` and swallows any exception, at the cost of losing that one line. This matters most on the helper thread, where an exception escaping the lambda would terminate the process. In the `catch` block of `query_in_this_thread`, I keep `result.reset()` first; the partial rows are local to `run_query`, so unwinding has already released them before the report tries to allocate.

In `run_query` most failures need the same two actions, reporting and returning nothing, so a local lambda, `fail`, does both and returns `std::nullopt`. Each check remains a single statement, and the namespace and query text do not have to be repeated at each exit. The two string allocation checks have no HRESULT of their own. `SysAllocStringLen` signals failure with a null pointer, so I report `E_OUTOFMEMORY` for them.

`ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it can succeed before the provider has evaluated anything, and the real error then arrives from `Next`. For that reason the report for `Next` includes how many rows have already been read. A failure after 0 rows suggests that the query was rejected or the provider could not start, while a failure after several rows means the enumeration broke off midway. In both cases the rows collected so far are still discarded, exactly as they are now.

Property reads need a finer rule. At present a failed `Get` simply leaves the property out of the row, and by contract a missing property reads as `WmiAbsent`. `WBEM_E_NOT_FOUND` is thus an ordinary answer, and reporting it would fill the output with noise on systems whose classes lack a property. Any other failure code leaves the property out as well, but it is now reported with the property's name. The row itself comes out the same either way.

The apartment logic has a similar expected case. `RPC_E_CHANGED_MODE` on the calling thread only means that the thread is already a single-threaded apartment, and the helper thread takes over, so it produces no line. Any other `CoInitializeEx` failure is reported before `wmi_query` returns nothing. The helper currently ignores the boolean from `query_in_this_thread`, so a failed initialisation there is silent too, and I check it now. C++ exceptions and a failure to run the helper thread carry no HRESULT, so they are reported with `E_UNEXPECTED` under a step name that says what happened.

Take the namespace `ROOT\TarvexNoSuchNamespace` with `SELECT Name FROM Win32_Processor`. The present code returns nothing and writes nothing. `ConnectServer` should answer `WBEM_E_INVALID_NAMESPACE`, and the new code then still returns nothing but writes `wmi_query: ConnectServer: 0x8004100E (ROOT\TarvexNoSuchNamespace: SELECT Name FROM Win32_Processor)`. For `SELECT FROM WHERE` in `ROOT\CIMV2` the code should be 0x80041017, attached either to `ExecQuery` or to `Next after 0 rows`, depending on where WMI rejects it.

The existing tests already expect an empty result for both of those queries, and that expectation must keep holding, since the return paths do not change. The text itself goes to the debugger, so I would check it by running those two failing queries under one rather than pin its wording in a test. It is also worth running a successful query from a single-threaded apartment and confirming that it returns its rows without any report about `CoInitializeEx`.

@@ -48,31 +48,50 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// One line of debugger output for a step that failed, with its code and the
+// query. Callers learn only that there is no result, so this line is what
+// tells the causes apart. A line that cannot be built is dropped: the report
+// must not become a failure of its own.
+void report_failure(std::wstring_view step, HRESULT code, std::wstring_view wmi_namespace,
+                    std::wstring_view wql) noexcept {
+  try {
+    std::wstring line = L"wmi_query: ";
+    line.append(step).append(L": 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      line += L"0123456789ABCDEF"[(static_cast<ULONG>(code) >> shift) & 0xF];
+    }
+    line.append(L" (").append(wmi_namespace).append(L": ").append(wql).append(L")\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
 // The query itself, on a thread that is in the multithreaded apartment.
 std::optional<std::vector<WmiRow>> run_query(std::wstring_view wmi_namespace, std::wstring_view wql,
                                              const std::vector<std::wstring_view>& properties) {
+  const auto fail = [&](std::wstring_view step, HRESULT code) {
+    report_failure(step, code, wmi_namespace, wql);
+    return std::nullopt;
+  };
   ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              locator.put_void()))) {
-    return std::nullopt;
-  }
+  const HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                           locator.put_void());
+  if (FAILED(created)) return fail(L"CoCreateInstance", created);
   const Bstr namespace_text(wmi_namespace);
-  if (!namespace_text) return std::nullopt;
+  if (!namespace_text) return fail(L"SysAllocStringLen", E_OUTOFMEMORY);
   ComPtr<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(namespace_text.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.put()))) {
-    return std::nullopt;
-  }
+  const HRESULT connected = locator->ConnectServer(namespace_text.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                                   nullptr, services.put());
+  if (FAILED(connected)) return fail(L"ConnectServer", connected);
   set_proxy_security(services.get());
 
   const Bstr language(L"WQL");
   const Bstr query(wql);
-  if (!language || !query) return std::nullopt;
+  if (!language || !query) return fail(L"SysAllocStringLen", E_OUTOFMEMORY);
   ComPtr<IEnumWbemClassObject> rows;
-  if (FAILED(services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                 nullptr, rows.put()))) {
-    return std::nullopt;
-  }
+  const HRESULT started = services->ExecQuery(
+      language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put());
+  if (FAILED(started)) return fail(L"ExecQuery", started);
   set_proxy_security(rows.get());
 
   std::vector<std::wstring> names(properties.begin(), properties.end());
@@ -80,15 +99,21 @@
   for (;;) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    if (FAILED(rows->Next(WBEM_INFINITE, 1, object.put(), &returned))) return std::nullopt;
+    // ExecQuery returns at once, so an error in the query may first show here.
+    const HRESULT next = rows->Next(WBEM_INFINITE, 1, object.put(), &returned);
+    if (FAILED(next)) return fail(L"Next after " + std::to_wstring(result.size()) + L" rows", next);
     if (returned == 0 || !object) break;
     WmiRow row;
     row.reserve(names.size());
     for (const std::wstring& name : names) {
       Variant value;
       CIMTYPE type = CIM_EMPTY;
-      if (SUCCEEDED(object->Get(name.c_str(), 0, value.put(), &type, nullptr))) {
+      const HRESULT got = object->Get(name.c_str(), 0, value.put(), &type, nullptr);
+      if (SUCCEEDED(got)) {
         row.emplace_back(to_utf8(name), wmi_value_of(value.get(), type));
+      } else if (got != static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
+        // A property the object lacks is an ordinary answer; other codes are not.
+        report_failure(L"Get " + name, got, wmi_namespace, wql);
       }
     }
     result.push_back(std::move(row));
@@ -113,6 +138,7 @@
     result = run_query(wmi_namespace, wql, properties);
   } catch (...) {
     result.reset();
+    report_failure(L"C++ exception", E_UNEXPECTED, wmi_namespace, wql);
   }
   CoUninitialize();
   return true;
@@ -125,14 +151,21 @@
   std::optional<std::vector<WmiRow>> result;
   HRESULT init = S_OK;
   if (query_in_this_thread(wmi_namespace, wql, properties, result, init)) return result;
-  if (init != RPC_E_CHANGED_MODE) return std::nullopt;
+  // A single-threaded apartment is no failure: the helper thread takes over.
+  if (init != RPC_E_CHANGED_MODE) {
+    report_failure(L"CoInitializeEx", init, wmi_namespace, wql);
+    return std::nullopt;
+  }
   try {
     std::thread helper([&] {
       HRESULT helper_init = S_OK;
-      query_in_this_thread(wmi_namespace, wql, properties, result, helper_init);
+      if (!query_in_this_thread(wmi_namespace, wql, properties, result, helper_init)) {
+        report_failure(L"CoInitializeEx on the helper thread", helper_init, wmi_namespace, wql);
+      }
     });
     helper.join();
   } catch (...) {
+    report_failure(L"running the helper thread", E_UNEXPECTED, wmi_namespace, wql);
     return std::nullopt;
   }
   return result;
